The navigation tests press the wizard's links and tiles only with a whole left click, so nothing here notices if a control starts acting on less. An operator who presses "Dalej >", "< Wstecz" or "Zamknij" and slides off before letting go expects nothing to happen, and the same goes for a stray right click. Please cover both gestures for a link that leads on, a link that gives up a search and a link that closes the window. Cover them also for an unselected tile in both tile groups, where the selection must stay put.

The links and tiles share one rule for the pointer. `TKlikniecie` remembers a press only if it was made with the left button. It reports a click only if the left button is then released inside the control's area. That rule protects an operator who changes their mind with the button down. The tests in this file reach links and tiles through `Kliknij`, which presses and releases the left button in the middle of the control, so they exercise only the accepting side of the rule.

The gap matters because a fault on the refusing side passes unnoticed here. Suppose the release stopped comparing its position with the control's area. Pressing `Label5` on START_PLUS and letting go beside it would then move the wizard to PLUS_PODLACZENIA, yet a test that clicks `Label5` in its middle would still see exactly the page it expects. The same holds for a right click on `Label4`, which would close the whole window.

I add one small helper, `KliknijNiepelnie`, next to the other free functions of the test. With `poza` false it presses and releases the right button in the control's centre. With `poza` true it presses the left button in the centre and releases it ten pixels beyond the bottom right corner in both directions. `QTest` delivers the release to the widget it is given, which is also what a real press does, since the pressed widget keeps receiving the mouse until the button comes up. One helper with a flag suits both users, because the links and the tiles must refuse the same two gestures.

For the links I prefer a separate slot to another column in `linki`. That table says where a whole click leads, together with the exit flag and the clock timer, and a row whose target is its own page for a different reason would blur it. The new slot takes three links that differ in what an accidental activation would cost. `Label5` leads on, `LabelWsteczUSB` sets `wyjdzzWyszukiwania`, and `Label4` closes the window. With two gestures each, that makes six rows, named after the link and the gesture, so a failure points at both.

Each row clears `wyjdzzWyszukiwania` first, makes the incomplete click, and then expects no `clicked` signal, the same page, the flag still false and the window still visible. Checking the signal alone would probably be enough, but the other three checks state the result the operator sees. They also catch a page that might react to the mouse by some other way than the signal.

A test that expects nothing can pass for the wrong reason, for example because the control is disabled or the event never arrives. So each row ends with a whole click on the same link and expects the signal count to go from 0 to 1. For `Label4` that last click closes the window, which is harmless, because the slot asks only for the count afterwards and gets a fresh window for its next row.

The tiles fit into `kafle`, just before the click that moves the selection. At that point `k[0]` is selected and `k[inny]` is not, in both the connection and the function group. Taking the connection group, `k[inny]` is `Image4`. After either gesture its tag must still be 0, the tag of `Image3` must still be 1, and the marker's parent must still be `Image3`. If the tile took a release outside itself, its tag would already be 1 and the first comparison would fail. The whole click that follows then moves the selection as before, so it also shows that a refused gesture leaves nothing behind that spoils the next one.

I leave the panel colour out of the new tile checks, because a press may touch focus as well, and the rule being pinned is about selection. Nothing in the wizard itself has to change. The expectations follow from the press and release conditions in `TKlikniecie`, assuming, as is probably so, that the links and tiles pass their own rectangle as the area.

@@ -73,6 +73,14 @@
     return teksty;
 }
 
+// A click that must not count: the right button, or (`poza`) the left one released beside the control.
+void KliknijNiepelnie(QWidget* w, bool poza) {
+    const Qt::MouseButton przycisk = poza ? Qt::LeftButton : Qt::RightButton;
+    const QPoint srodek = w->rect().center();
+    QTest::mousePress(w, przycisk, {}, srodek);
+    QTest::mouseRelease(w, przycisk, {}, poza ? w->rect().bottomRight() + QPoint(10, 10) : srodek);
+}
+
 bool JestPytanieLubKomunikat() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // The wizard is itself a dialog (the tests spy on its QDialog::finished), so it is
@@ -104,6 +112,8 @@
     void przeciaganieZaPasekTytulu();
     void linki_data();
     void linki();
+    void niepelneKlikniecieLinku_data();
+    void niepelneKlikniecieLinku();
     void dalejNaStronieSzukania_data();
     void dalejNaStronieSzukania();
     void dalejZWyboruPolaczenia_data();
@@ -487,6 +497,38 @@
     QVERIFY(w->isVisible());
 }
 
+void TestNawigacja::niepelneKlikniecieLinku_data() {
+    QTest::addColumn<QString>("strona");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("poza");
+    // A link that leads on, one that gives up a search and one that closes the window.
+    const QList<QPair<QString, QString>> lista = {
+        {"START_PLUS", "Label5"}, {"USB", "LabelWsteczUSB"}, {"START_PLUS", "Label4"}};
+    for (const auto& [strona, link] : lista) {
+        QTest::addRow("%s prawy przycisk", qPrintable(link)) << strona << link << false;
+        QTest::addRow("%s puszczony poza", qPrintable(link)) << strona << link << true;
+    }
+}
+
+void TestNawigacja::niepelneKlikniecieLinku() {
+    QFETCH(QString, strona);
+    QFETCH(QString, link);
+    QFETCH(bool, poza);
+    w->Pokaz(StronaONazwie(strona));
+    w->Kontekst().Szukanie().wyjdzzWyszukiwania = false;
+    auto* l = w->findChild<QStackedWidget*>("Strony")->currentWidget()->findChild<TEtykietaLink*>(link);
+    QVERIFY(l);
+    QSignalSpy klikniecia(l, &TEtykietaLink::clicked);
+    KliknijNiepelnie(l, poza);
+    QCOMPARE(klikniecia.count(), 0);
+    QCOMPARE(w->AktualnaStrona(), strona);
+    QVERIFY(!w->Kontekst().Szukanie().wyjdzzWyszukiwania);
+    QVERIFY(w->isVisible());
+    // The same link does take a whole click, so the silence above was not a dead control.
+    Kliknij(l);
+    QCOMPARE(klikniecia.count(), 1);
+}
+
 void TestNawigacja::dalejNaStronieSzukania_data() {
     QTest::addColumn<QString>("strona");
     QTest::addColumn<int>("tag");
@@ -648,6 +690,14 @@
     Opusc(k[inny]);
     QCOMPARE(k[inny]->KolorPanelu(), bialy);
 
+    // A right click, or a press released beside the tile, selects nothing.
+    for (const bool poza : {false, true}) {
+        KliknijNiepelnie(k[inny], poza);
+        QCOMPARE(k[inny]->tag(), 0);
+        QCOMPARE(k[0]->tag(), 1);
+        QCOMPARE(z->parentWidget(), k[0]);
+    }
+
     // Clicking another tile moves the selection, the colour and the marker.
     Kliknij(k[inny]);
     QCOMPARE(k[inny]->tag(), 1);
